The status bar's link states are tested only on a console set to long frames (nControllerType 1). A fault that left a short-frame console showing a dead link as healthy, or never naming the wrong controller type, would pass unnoticed.

Cover the console with nControllerType 0 as well: the link coming up, being lost on red and returning, a frame with a wrong checksum being counted, and the explanation shown while long frames arrive. Track status frames should also come from one place in the fixture instead of being assembled again inside individual tests. Every existing check stays.

The fixture's SendStatus builds one frame of item 70 and sends it to the console. It names RC_Variant::LongFrames in its body, so a test that calls it can only play a long-frame remote system. That single constant is the reason the status bar tests stay on one side of the protocol: the easy way to make frames flow does not work for a console with nControllerType 0.

The gap matters because the two variants are framed differently. A short frame starts with 0x10, has no index byte and holds a one-byte payload count, while a long status frame starts with 0x99 and holds a two-byte length of the whole frame. The bar depends on the receive path for its verdict, so the long-frame checks say little about what an operator of a short-frame system sees.

The mismatch check has the same one-sidedness. It opens a console with WriteSettings(1, false), sends short frames by hand and expects the text about nControllerType 1. The opposite mistake, a console set to 0 with long frames arriving, is just as easy to make in a settings file. Nothing in that block exercises it.

There is also repetition that gets in the way. The wrong-checksum part of the lost-and-back test and the part about an unreachable destination both assemble the same payload and frame that SendStatus assembles, with the same subsystem 5, index 0 and status 0x40. The mismatch block writes the short payload out as raw bytes. Adding short-frame cases in the same manner would mean yet more copies of these lines.

I therefore split the fixture's helper in two. TrackFrame takes the variant and the value and returns the bytes, and SendStatus sends those bytes from m_Peer. SendStatus gets the variant as a second parameter that defaults to LongFrames, so calls that pass only a value keep sending exactly what they send today. TrackFrame is static because it needs nothing from the fixture's state.

Returning the bytes, rather than only offering a sending function, is needed for two callers. The checksum case has to damage the last byte before sending, and the unreachable case sends from its own UdpPeer bound to the closed port, not from m_Peer. The StatusFrame helper in ui_test is close to this, but it is fixed to short frames, so it cannot serve the long-frame cases, and widening it would reach beyond these tests.

For the link states I add a separate test, StatusBarFollowsShortFramesToo, instead of turning the existing lost-and-back test into a loop. The existing test also sends a long frame whose length cannot be a frame and expects one skipped frame. That input is particular to the two-byte length field, and a loop would need a branch around it. A second test keeps each sequence readable from top to bottom.

The new test first confirms that the page protocol really runs as RC_Variant::ShortFrames, so that a settings mistake cannot turn it into a second long-frame test. It then sends short frames until the bar is no longer lost and expects "Link OK", an age of less than one second and a rate other than "0 frames/s". These are the texts the bar uses for a link without the heartbeat, and the heartbeat belongs to long frames.

The checksum case can be followed with value 1. The short frame is 0x10, 5, 0x40, 5, then item 70 with its four value bytes, and the additive sum gives 0xA1 as the last byte. Flipping that byte gives 0x5E, which no longer matches. No other byte of the frame is 0x10, so even a receiver that searches the remains for a new start should find none, and the count should be exactly 1.

After that the test stops sending and waits for the lost state. It expects "LINK LOST (FAILED)" and the red #b3261e in the style sheet, which is the colour the bar already uses for a lost link. When frames flow again it expects "Link OK" and the red gone. I check for the absence of red there, not for an empty style sheet, because the bar can also turn amber for a degraded link. A late reply after the silence could probably cause that, and it is a different matter from the link being back.

The mismatch block suits a loop, since both directions follow the same steps with the roles exchanged. For each console variant the other one is the kind that arrives. With the console at LongFrames, the present lines send a short frame and expect "receiving short frames (0x10); this console is set to nControllerType 1: long frames", and the loop's first pass does the same. With the console at ShortFrames, a long frame arrives and the explanation must name nControllerType 0.

For that second direction I check only that the text contains "nControllerType 0". The setting and its value are what the operator has to correct, and the page protocol is meant to name that setting. The full sentence is probably the mirror image of the one for long frames, but I prefer not to fix wording that I only infer. The full text for the long-frame console stays pinned as it is.

The rest of the block applies to both passes: the section starts hidden, the link still counts as lost while only the other kind arrives, and the section hides again once frames of the console's own kind flow. That last step must now send with the console's own variant, otherwise the short-frame pass would keep feeding it long frames and never clear. A SCOPED_TRACE says which console a failure belongs to, and the dialog is shut down at the end of each pass, which frees the console port for the next.

What remains to be careful about is time. The new test waits for one real silence, and the mismatch test runs its sequence twice, so both add some seconds at most. All the waits go through SpinUntil, which ends as soon as the condition holds and otherwise gives up after its ten-second default. No waiting time is shortened, and the checks that exist today keep their expected values.

@@ -58,14 +58,21 @@
             .Write(m_Dir);
     }
 
-    // One long status frame of the track identifier, as the remote system sends it.
-    void SendStatus(uint32_t nValue)
+    // One status frame of the track identifier, as a remote system of the
+    // given variant sends it.
+    static std::vector<uint8_t> TrackFrame(RC_Variant eVariant, uint32_t nValue)
     {
         RC_Payload payload;
         payload.AddU32(70, nValue);
         RC_Frame frame;
-        frame.BuildStatus(RC_Variant::LongFrames, 5, 0, 0x40, payload.Data(), payload.Size());
-        m_Peer.SendTo(m_nConsolePort, {frame.Data(), frame.Data() + frame.Size()});
+        frame.BuildStatus(eVariant, 5, 0, 0x40, payload.Data(), payload.Size());
+        return {frame.Data(), frame.Data() + frame.Size()};
+    }
+
+    // That frame from the peer the console listens to; long unless told otherwise.
+    void SendStatus(uint32_t nValue, RC_Variant eVariant = RC_Variant::LongFrames)
+    {
+        m_Peer.SendTo(m_nConsolePort, TrackFrame(eVariant, nValue));
     }
 
     TempDir m_Dir;
@@ -162,11 +169,7 @@
     }));
 
     // A frame with a wrong checksum and a long frame whose length cannot be a frame.
-    RC_Payload payload;
-    payload.AddU32(70, 1);
-    RC_Frame frame;
-    frame.BuildStatus(RC_Variant::LongFrames, 5, 0, 0x40, payload.Data(), payload.Size());
-    std::vector<uint8_t> bad(frame.Data(), frame.Data() + frame.Size());
+    std::vector<uint8_t> bad = TrackFrame(RC_Variant::LongFrames, 1);
     bad.back() ^= 0xFF;
     m_Peer.SendTo(m_nConsolePort, bad);
     m_Peer.SendTo(m_nConsolePort, {0x99, 5, 0, 0x40, 0x00, 0x03});
@@ -181,6 +184,48 @@
     ASSERT_TRUE(SpinUntil(flowing));
     EXPECT_EQ(pBar->Section(cLinkStatusBar::kLink)->text(), "Link OK");
     EXPECT_TRUE(pBar->styleSheet().isEmpty());
+}
+
+// A console set to short frames shows the same link states from short frames:
+// up while they flow, lost in words and on red when they stop, and up again.
+TEST_F(MainWindowLandingTest, StatusBarFollowsShortFramesToo)
+{
+    KestrumDlg dlg(WriteSettings(0, false));
+    dlg.show();
+    dlg.OnInitDialog();
+    ASSERT_NE(dlg.Session().RC_IO_Pages(), nullptr);
+    ASSERT_TRUE(dlg.Session().RC_IO_Pages()->ControllerType() == RC_Variant::ShortFrames);
+    cLinkStatusBar* pBar = dlg.LinkStatusBar();
+    ASSERT_NE(pBar, nullptr);
+
+    // Frames flowing: the link is up.
+    uint32_t nSent = 0;
+    auto flowing = [&] {
+        SendStatus(++nSent, RC_Variant::ShortFrames);
+        return !pBar->IsLost();
+    };
+    ASSERT_TRUE(SpinUntil(flowing));
+    EXPECT_EQ(pBar->Section(cLinkStatusBar::kLink)->text(), "Link OK");
+    EXPECT_EQ(pBar->Section(cLinkStatusBar::kAge)->text(), "last frame < 1 s ago");
+    EXPECT_TRUE(SpinUntil([&] {
+        SendStatus(++nSent, RC_Variant::ShortFrames);
+        return pBar->Section(cLinkStatusBar::kRate)->text() != "0 frames/s";
+    }));
+
+    // A short frame with a wrong checksum.
+    std::vector<uint8_t> bad = TrackFrame(RC_Variant::ShortFrames, 1);
+    bad.back() ^= 0xFF;
+    m_Peer.SendTo(m_nConsolePort, bad);
+    EXPECT_TRUE(SpinUntil([&] { return pBar->Section(cLinkStatusBar::kChecksum)->text() == "checksum failures: 1"; }));
+
+    // Quiet: lost, in words and in red; then back.
+    ASSERT_TRUE(SpinUntil([&] { return pBar->IsLost(); }));
+    EXPECT_EQ(pBar->Section(cLinkStatusBar::kLink)->text(), "LINK LOST (FAILED)");
+    EXPECT_TRUE(pBar->styleSheet().contains("#b3261e"));
+    ASSERT_TRUE(SpinUntil(flowing));
+    EXPECT_EQ(pBar->Section(cLinkStatusBar::kLink)->text(), "Link OK");
+    EXPECT_FALSE(pBar->styleSheet().contains("#b3261e"));
+    dlg.Shutdown();
 }
 
 // A sender the console does not take from shows in the bar once it is refused.
@@ -209,26 +254,30 @@
 // work: frames of the other kind arriving, nothing at the destination.
 TEST_F(MainWindowLandingTest, StatusBarSaysWhyTheLinkCannotWork)
 {
-    {
-        KestrumDlg dlg(WriteSettings(1, false));
+    for (const RC_Variant eConsole : {RC_Variant::LongFrames, RC_Variant::ShortFrames})
+    {
+        const bool bLong = eConsole == RC_Variant::LongFrames;
+        const RC_Variant eOther = bLong ? RC_Variant::ShortFrames : RC_Variant::LongFrames;
+        SCOPED_TRACE(bLong ? "console set to long frames" : "console set to short frames");
+        KestrumDlg dlg(WriteSettings(static_cast<int>(eConsole), false));
         dlg.show();
         dlg.OnInitDialog();
         QLabel* pMismatch = dlg.LinkStatusBar()->Section(cLinkStatusBar::kMismatch);
         ASSERT_NE(pMismatch, nullptr);
         EXPECT_TRUE(pMismatch->isHidden());
-        RC_Frame shortFrame;
-        const uint8_t payload[] = {70, 0, 0, 0, 1};
-        shortFrame.BuildStatus(RC_Variant::ShortFrames, 5, 0, 0x40, payload, sizeof(payload));
         EXPECT_TRUE(SpinUntil([&] {
-            m_Peer.SendTo(m_nConsolePort, {shortFrame.Data(), shortFrame.Data() + shortFrame.Size()});
+            SendStatus(1, eOther);
             return !pMismatch->isHidden();
         }));
-        EXPECT_EQ(pMismatch->text(), "receiving short frames (0x10); this console is set to nControllerType 1: long frames");
+        if (bLong)
+            EXPECT_EQ(pMismatch->text(), "receiving short frames (0x10); this console is set to nControllerType 1: long frames");
+        else
+            EXPECT_TRUE(pMismatch->text().contains("nControllerType 0")) << pMismatch->text().toStdString();
         EXPECT_TRUE(dlg.LinkStatusBar()->IsLost());
 
         uint32_t nSent = 0;
         EXPECT_TRUE(SpinUntil([&] {
-            SendStatus(++nSent);
+            SendStatus(++nSent, eConsole);
             return pMismatch->isHidden();
         }));
         dlg.Shutdown();
@@ -244,12 +293,8 @@
     ASSERT_TRUE(SpinUntil([&] { return !pUnreachable->isHidden(); }));
     EXPECT_EQ(pUnreachable->text().toStdString(), "no remote system at 127.0.0.1:" + std::to_string(nClosed));
     UdpPeer remote("127.0.0.1", nClosed);
-    RC_Payload payload;
-    payload.AddU32(70, 1);
-    RC_Frame frame;
-    frame.BuildStatus(RC_Variant::LongFrames, 5, 0, 0x40, payload.Data(), payload.Size());
     EXPECT_TRUE(SpinUntil([&] {
-        remote.SendTo(m_nConsolePort, {frame.Data(), frame.Data() + frame.Size()});
+        remote.SendTo(m_nConsolePort, TrackFrame(RC_Variant::LongFrames, 1));
         return pUnreachable->isHidden();
     }));
     dlg.Shutdown();
